The list on the Filtros screen can be reordered but not searched, so a user with many declarations has to scroll to find one contributor. Please add a "Localizar" field above the list that narrows it, while the user types, to the rows whose state registration or company name contains the text. Case and accents should not matter in the name, nor punctuation in the registration. Show how many rows match. Changing the order must keep the search in force, and a run must not use a declaration that the search has hidden. With the field blank, the full list is shown.

The top of the screen offers one tool for finding a declaration, the order combo `cbOrdem_`, followed by a stretch. Below it the list shows the rows that were read when the form was created. Sorting helps when the user knows roughly where a name falls, but the user still has to scroll to it. Nothing in the present layout accepts text, so a user who has the registration or part of the name at hand cannot use it directly.

The main design question is where to apply the search. I could erase rows from `linhas_`, put a `QSortFilterProxyModel` between model and view, or leave the model complete and hide rows in the view. The restoring loop in `ordenar` settles it: it walks `linhas_` and calls `grade_->selectRow` with the same index, so the code relies on a view row being a position in `linhas_`. Hiding rows keeps that equality. A proxy would need index mapping wherever a selected row is read, and erasing rows would need a second copy of the full list to restore from.

The search text itself belongs in `ModeloFiltros`. The model already holds the reference to the rows and is defined beside the form's code, so it can answer whether row `i` matches without the form gaining a member. The view work goes into two small free functions: one sets the hidden state of all rows and returns how many remain shown, and the other selects the first row still shown.

For the name I compare keys from `ChaveOrdemAlfabetica`, which is described as upper case without accents. Comparing the key of the typed text with the key of `RAZAOSOCIAL` by substring gives the tolerance the user expects. This assumes that the function converts text character by character, so that the key of a fragment occurs inside the key of the whole name. Its description suggests that, but it is worth confirming with a test.

For the registration I strip dots, slashes, hyphens and white space from both the typed text and `INSCESTADUAL`. People copy registrations from paper in the form "123.456789.0123", while the stored text is probably plain digits. Stripping both sides makes the comparison independent of which form is stored. If the typed text is only punctuation, the stripped form is empty, and I skip the registration test in that case, because an empty substring would match every row.

Take three rows: "0010001110011" with "Comércio de Água", "0020002220022" with "Oficina Central" and "0030003330033" with "Padaria Central". Today all three are displayed whatever the user has in mind. With the new field, "agua" becomes the key "AGUA", which occurs in "COMERCIO DE AGUA", so the first row remains and the label reads "1 de 3". Typing "002.000222" is stripped to "002000222", which occurs only in the second registration, so the label again reads "1 de 3".

Selection needs more care than visibility, because hiding a row in a `QTableView` does not deselect it. Suppose "Comércio de Água" is selected and the user types "central". The first row disappears, the other two stay, and without further work the selection would still point at the hidden declaration. So after each change of the text I check the selected row. If it is still shown, it stays selected and is scrolled into view; otherwise the first shown row is selected, here "Oficina Central".

If nothing matches, there is no row to select. I then call `selectionModel()->clear()` rather than only clearing the selection, because `clear` also drops the current index. A leftover current index on a hidden row could be selected again from the keyboard. The label says "Nenhuma declaração encontrada", so an empty grid is not mistaken for an empty base year. Pressing the run button in that state reaches the existing `MsgSelecione` branch, which is the right answer.

I also want `executar` to refuse a hidden row by itself. The handler for the text keeps the selection on shown rows, but `QTableView` has its own search by typed letters, which probably does not consider hidden rows, and code can select any row. Extending the existing `sel.isEmpty()` condition with `grade_->isRowHidden` costs one expression and guarantees the rule where it matters, since printing the wrong declaration is the worst outcome here. The ticked boxes are kept in that branch, as they are for an empty selection.

Sorting interacts with hiding because the hidden state belongs to a row position, not to a declaration. `ordenar` rearranges `linhas_` and then calls `recarregar`. If "Oficina Central" moved to position 0 while that position was still hidden, the user would see the wrong rows. So I recompute the hidden state of all rows right after the reset and before the loop that restores the selection. That loop needs no change: a declaration that matched before the sort matches after it, so its new row is shown. The number of matches does not change either, so the label can stay as it is.

`showEvent` has the same trap. It selects row 0 when nothing is selected, which is correct for the full list but wrong if the window is hidden and shown again while a search without results is active, or while row 0 is one of the hidden rows. Selecting the first shown row covers both situations. With a blank search the first shown row is row 0, so the first opening of the screen behaves as it does now, and an empty list still ends with no selection.

Blank text has to mean no search at all. I trim the text first, so a field holding only spaces leaves both stored forms empty and `atende` accepts every row. In that state the label is emptied too, and the only difference on the screen is the new field. I place the field in its own line under the order combo, because the window is probably too narrow for both captions, the combo, the field and the count side by side. Creating it after the combo and before the grid should also give a natural tab order.

The handler is connected with the other connections, after the model and the grid exist, so it never runs against an unset pointer. Hiding all rows again on each keystroke and computing a key per row is linear in the size of the list. For one base year of an office's declarations that should be unnoticeable, so I do not add a delay or cached keys. The expression that strips punctuation is a static constant, so it is not rebuilt for each row.

A test can find the field by its object name, `ED_Busca`, and type into it. It should pin down an accented name found by unaccented lower-case text, a punctuated registration, and the return of all rows when the field is cleared. It should also check that a visible selection survives typing, that a hidden one moves to the first shown row, and that after a change of order the shown rows are still the matching ones. Finally, a run with no match must produce nothing and keep the ticked boxes.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -90,9 +91,60 @@
         endResetModel();
     }
 
+    // Keeps the search in the two forms that atende compares: the company name without case or
+    // accents, and the state registration without punctuation. Blank text means no search.
+    void definirBusca(const QString& texto) {
+        const QString aparado = texto.trimmed();
+        buscaNome_ = ChaveOrdemAlfabetica(aparado.toStdString());
+        buscaIE_ = SemPontuacao(aparado);
+    }
+    // Tells whether a row matches the search by registration or by name. Each form is compared
+    // only when it is not empty, because an empty one would be found in every row.
+    bool atende(int linha) const {
+        if (buscaNome_.empty() && buscaIE_.isEmpty()) return true;
+        const auto& l = linhas_[static_cast<size_t>(linha)];
+        if (!buscaIE_.isEmpty() && SemPontuacao(q(l.INSCESTADUAL)).contains(buscaIE_)) return true;
+        return !buscaNome_.empty() && ChaveOrdemAlfabetica(l.RAZAOSOCIAL).find(buscaNome_) != std::string::npos;
+    }
+
 private:
+    // "002.000222" and "002000222" must find the same registration.
+    static QString SemPontuacao(QString texto) {
+        static const QRegularExpression pontuacao(QStringLiteral("[./\\s-]"));
+        return texto.remove(pontuacao);
+    }
+
     const std::vector<LinhaListaDeclaracao>& linhas_;
+    std::string buscaNome_;
+    QString buscaIE_;
 };
+
+namespace {
+
+// Hides the rows that the search leaves out and returns how many are still shown. The rows stay in
+// the model, so a view row is always the same position in linhas_.
+int EsconderForaDaBusca(QTableView* grade, const ModeloFiltros& modelo) {
+    int visiveis = 0;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const bool atende = modelo.atende(i);
+        grade->setRowHidden(i, !atende);
+        if (atende) ++visiveis;
+    }
+    return visiveis;
+}
+
+// With no row shown, the current index is dropped along with the selection, so the keyboard cannot
+// select a hidden row again through it.
+void SelecionarPrimeiraVisivel(QTableView* grade) {
+    for (int i = 0; i < grade->model()->rowCount(); ++i) {
+        if (grade->isRowHidden(i)) continue;
+        grade->selectRow(i);
+        return;
+    }
+    grade->selectionModel()->clear();
+}
+
+}  // namespace
 
 TFormFiltros::TFormFiltros(Tdm& dm, QWidget* pai) : TscrPdrBasica(pai), dm_(dm) {
     setObjectName(QStringLiteral("FormFiltros"));
@@ -111,6 +163,21 @@
     topo->addWidget(cbOrdem_);
     topo->addStretch();
     layout->addLayout(topo);
+
+    auto* linhaBusca = new QHBoxLayout;
+    auto* lblBusca = new QLabel(QStringLiteral("Localizar:"), corpo());
+    auto* edBusca = new QLineEdit(corpo());
+    edBusca->setObjectName(QStringLiteral("ED_Busca"));
+    edBusca->setPlaceholderText(QStringLiteral("Inscrição estadual ou contribuinte"));
+    edBusca->setClearButtonEnabled(true);
+    lblBusca->setBuddy(edBusca);
+    // Stays empty while there is no search.
+    auto* lblEncontradas = new QLabel(corpo());
+    lblEncontradas->setObjectName(QStringLiteral("LBL_Encontradas"));
+    linhaBusca->addWidget(lblBusca);
+    linhaBusca->addWidget(edBusca, 1);
+    linhaBusca->addWidget(lblEncontradas);
+    layout->addLayout(linhaBusca);
 
     // The model is created after linhas_ has been filled and is parented to the form, so the view
     // shows the rows read above.
@@ -164,6 +231,18 @@
     layout->addLayout(botoes);
 
     connect(cbOrdem_, &QComboBox::currentIndexChanged, this, &TFormFiltros::ordenar);
+    connect(edBusca, &QLineEdit::textChanged, this, [this, lblEncontradas](const QString& texto) {
+        modelo_->definirBusca(texto);
+        const int visiveis = EsconderForaDaBusca(grade_, *modelo_);
+        if (texto.trimmed().isEmpty()) lblEncontradas->clear();
+        else if (visiveis == 0) lblEncontradas->setText(QStringLiteral("Nenhuma declaração encontrada"));
+        else lblEncontradas->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(modelo_->rowCount()));
+        // Hiding a row does not deselect it, so a selection that went out of sight moves to the
+        // first row shown; one that is still shown is kept.
+        const QModelIndexList sel = grade_->selectionModel()->selectedRows();
+        if (sel.isEmpty() || grade_->isRowHidden(sel.front().row())) SelecionarPrimeiraVisivel(grade_);
+        else grade_->scrollTo(sel.front());
+    });
     connect(CHKMarca, &QCheckBox::toggled, this, &TFormFiltros::marcarTodas);
     connect(BTN_Executar, &QPushButton::clicked, this, &TFormFiltros::executar);
     connect(BTN_Fechar, &QPushButton::clicked, AcFechar, &QAction::trigger);
@@ -182,11 +261,11 @@
 
 TFormFiltros::~TFormFiltros() = default;
 
-// When nothing is selected yet, the first row is selected on show so executar has a declaration
-// without a click; an empty list leaves the selection empty.
+// When nothing is selected yet, the first row that the search shows is selected on show so executar
+// has a declaration without a click; a list with no row shown leaves the selection empty.
 void TFormFiltros::showEvent(QShowEvent* e) {
     TscrPdrBasica::showEvent(e);
-    if (!linhas_.empty() && !grade_->selectionModel()->hasSelection()) grade_->selectRow(0);
+    if (!grade_->selectionModel()->hasSelection()) SelecionarPrimeiraVisivel(grade_);
 }
 
 void TFormFiltros::ordenar(int escolha) {
@@ -211,6 +290,8 @@
     std::stable_sort(linhas_.begin(), linhas_.end(),
                      [&](const LinhaListaDeclaracao& a, const LinhaListaDeclaracao& b) { return chave(a) < chave(b); });
     modelo_->recarregar();
+    // The view hides positions, not declarations, so the search is applied again to the new order.
+    EsconderForaDaBusca(grade_, *modelo_);
     // The row is found by DOCUMENTO_ID because that declaration's row index changes with the sort.
     for (size_t i = 0; i < linhas_.size(); ++i)
         if (linhas_[i].DOCUMENTO_ID == atual) grade_->selectRow(static_cast<int>(i));
@@ -242,9 +323,9 @@
 
 void TFormFiltros::executar() {
     const QModelIndexList sel = grade_->selectionModel()->selectedRows();
-    // With no selected row nothing runs and the ticked boxes are kept, because the cleanup below
-    // is not yet in place.
-    if (sel.isEmpty()) {
+    // With no selected row, or with one that the search hides, nothing runs and the ticked boxes
+    // are kept, because the cleanup below is not yet in place.
+    if (sel.isEmpty() || grade_->isRowHidden(sel.front().row())) {
         dm_.ui().mensagem(TipoMensagem::Informacao, "Atenção", MsgSelecione);
         return;
     }
